In the transit components page tests, a failed step does not always end the test. When the page cannot be opened again, or a frame cannot be chosen, the test carries on with a missing form or a half-chosen frame, and the real cause is buried under later failures or a crash. The storing test also carries on after finding the cable in the wrong place, although its module may already be gone. Each of these failures should end the test where it happens, and a frame choice that fails should say which list refused which entry.

The helpers `showPage` and `chooseFrame` check their work with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The comments in both helpers admit this: the one in `showPage` says that a caller goes on after a failure, and the one in `chooseFrame` says that the saving test asserts a complete frame afterwards for that reason. That is a workaround in one test, and the calls in the other tests have to be protected as well.

The worst case is the storing test, which resets the transit and calls `showPage()` in every round. If `findView` gives null there, `form` is set to null, `ASSERT_TRUE(form)` records the failure, and control returns to the loop. The next statement asks for `list(Dlg::ClassList)`, and `list` calls `form->GetFrameDialog()` through the null pointer. The run then most likely ends in a crash, and the tests after it do not get their turn.

A refused frame choice is quieter but also misleading. Take `chooseFrame` with "VA", "2" and "2x1" when the type list does not take "2". Today the class is chosen, the second assertion fails, the helper returns, and the saving test goes on to `EXPECT_TRUE(document->IsModified())`. Choosing the class alone probably marks the document modified, so that check passes for the wrong reason. With the new code the helper fails with "list 20006 did not take 2", and the saving test ends at the call, before it checks anything about a frame that was never chosen.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest and exists for exactly this situation. The alternative is to test `HasFatalFailure()` after each call, but that takes a second statement per call, which is easy to forget. Letting the helpers return a result would also work, but they would then lose the plain assertions inside them, and every caller would still have to check something. The macro keeps the helpers as they are used now and makes the call itself the point where the test stops.

The four tests that call `chooseFrame` all get the same treatment, including the two where nothing is obviously dereferenced afterwards. In the test about another transit, the point is that the WC class still in the lists must not reach the second transit. If WC was never chosen, there is nothing to leak, so the check on the second transit would say nothing. The rendering test goes on to pick a standard configuration for the frame, and the test of the list widths needs a transit with its frame chosen, so both depend on the choice having worked.

Inside `chooseFrame` the three assertions are alike except for the list and the entry, so I walk over pairs of list id and entry. This gives one place for two improvements. The list pointer is asserted before it is handed to `chooseComboItem`, because `control` only reports a missing control with a non-fatal check and then returns null. The failure message names the id and the entry, since the source line no longer tells the three lists apart. The order stays class, type, configuration, which matters because a choice fills the lists below it again.

The second problem in the storing test is the check on `cableInAModule()`. A recheck takes the cable out and drops the module it leaves empty, while the end of the round still uses the module's pointer wherever no recheck is expected. For the case "a complete frame, hint 1" the expected value is true. If a recheck ran anyway, the function would give false, the non-fatal `EXPECT_EQ` would note the mismatch, and the round could go on to call a member of a module that may already be deleted. The message count check that follows would probably stop it, but only if the unwanted recheck also shows its message.

Making that check an `ASSERT_EQ` removes the dependence on the message. In the hint 1 example the test now ends as soon as false is compared with true, while the pointer is still untouched. When the comparison holds in a round without a recheck, some module still contains the cable, and the round puts it into one module only, so the pointer is good. The compared values are the same as before, so a correct program passes exactly as it does now.

`SetUp` also calls `showPage()`, and I leave that call alone. GoogleTest does not run a test body when `SetUp` has failed fatally, and the call is the last thing `SetUp` does, so no later statement there can use a bad `form`. The comment in `showPage` therefore speaks of a test that goes on after it, not of every caller.

No new test case is needed, because the change concerns what happens when a step fails, and on a passing run each wrapped call behaves as the bare call did. What remains to be checked is that the whole test class still passes. It is also worth misspelling one entry temporarily, to see that the failure names the list and that the test stops there.

@@ -117,7 +117,9 @@
     {
         clickNode(ProjectTreeNodes::ComponentsNode, transit);
         // The form is looked up after the click, since the click is what brings the page up. The
-        // assertions end only this method, so a caller goes on after a failure.
+        // assertions end only this method, so a test that goes on after it calls it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would use a form that is null or shows another
+        // transit.
         form = findView<CKVXCustomConfigForm>();
         ASSERT_TRUE(form);
         ASSERT_EQ(form->GetTransit(), transit);
@@ -125,13 +127,24 @@
     // The lists belong to the frame dialog inside the form, so they are looked up there by id on
     // each call.
     QComboBox* list(int id) const { return control<QComboBox>(form->GetFrameDialog(), id); }
+    // Like showPage, this helper can end only itself, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a frame that is chosen in part.
     void chooseFrame(const QString& frameClass, const QString& type, const QString& configuration)
     {
-        // The choice goes from the class down to the configuration. A failed choice returns from
-        // this helper only, which is why the saving test asserts a complete frame afterwards.
-        ASSERT_TRUE(UserActions::chooseComboItem(list(Dlg::ClassList), frameClass));
-        ASSERT_TRUE(UserActions::chooseComboItem(list(Dlg::TypeList), type));
-        ASSERT_TRUE(UserActions::chooseComboItem(list(Dlg::ConfigurationList), configuration));
+        // The choice goes from the class down to the configuration, because a choice fills the
+        // lists below it again.
+        const std::pair<int, QString> choices[] = {
+            { Dlg::ClassList, frameClass },
+            { Dlg::TypeList, type },
+            { Dlg::ConfigurationList, configuration },
+        };
+        for (const auto& [id, entry] : choices) {
+            // A missing list is only a non-fatal failure in control(), which then gives null.
+            QComboBox* combo = list(id);
+            ASSERT_TRUE(combo);
+            ASSERT_TRUE(UserActions::chooseComboItem(combo, entry))
+                << "list " << id << " did not take " << entry.toStdString();
+        }
     }
     int countObjects(int kind) const
     {
@@ -166,7 +179,7 @@
     // SetUp has just created and named the transit, so the flags are cleared first; otherwise the
     // checks below could pass without the choices having done anything.
     markUnmodified(transit);
-    chooseFrame(QStringLiteral("VA"), QStringLiteral("2"), QStringLiteral("2x1"));
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(QStringLiteral("VA"), QStringLiteral("2"), QStringLiteral("2x1")));
     EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(transit->IsModified());
     const CJBSSealedFrame& frame = transit->GetSealedFrame();
@@ -188,7 +201,8 @@
 
 TEST_F(TransitConfigPage, AnotherTransitNeverTakesTheClassOfTheTransitShownBefore)
 {
-    chooseFrame(QStringLiteral("WC"), QStringLiteral("120"), QStringLiteral("C120"));
+    // Without the WC choice in the lists there would be nothing for the other transit to take.
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(QStringLiteral("WC"), QStringLiteral("120"), QStringLiteral("C120")));
     // A class the lists never offer.
     CClasses classes(app->GetStorage());
     ASSERT_TRUE(classes.OpenAll());
@@ -234,7 +248,7 @@
         // again so that its lists follow the reset, not the previous round's choices.
         transit->GetSealedFrame().Reset();
         transit->RemoveAllSealedObjects(/*unplaceOnly=*/false);
-        showPage();
+        ASSERT_NO_FATAL_FAILURE(showPage());
         // Type 3 of the class takes a compression unit.
         ASSERT_TRUE(UserActions::chooseComboItem(list(Dlg::ClassList), QStringLiteral("VA")));
         // A class alone leaves the frame incomplete; the type and the configuration complete it,
@@ -268,8 +282,10 @@
         // The sealed objects were removed at the start of the round, so a unit counted here was
         // placed during it. It must be there exactly when the frame is complete.
         EXPECT_EQ(countObjects(CJBSSealedObject::KindCompressionUnit) > 0, c.completeFrame);
-        // A recheck takes the cable out and drops the module it leaves empty.
-        EXPECT_EQ(cableInAModule(), !c.rechecked);
+        // A recheck takes the cable out and drops the module it leaves empty. The check is fatal
+        // because the end of the round uses the module's pointer wherever no recheck is expected:
+        // after an unexpected one that pointer may lead to a deleted module.
+        ASSERT_EQ(cableInAModule(), !c.rechecked);
         // Fatal on purpose: the text of the last message is read next, and that needs a message to
         // be there.
         ASSERT_EQ(prompts.messages().size(), messages + (c.rechecked ? 1 : 0));
@@ -303,7 +319,7 @@
     // underscore for the space. The folder is made first because saving an image does not create
     // it.
     ASSERT_TRUE(picture.save(programFolder() + QStringLiteral("QEL_IMG/wc_120-a.jpg"), "JPG"));
-    chooseFrame(QStringLiteral("WC"), QStringLiteral("120"), QStringLiteral("C120"));
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(QStringLiteral("WC"), QStringLiteral("120"), QStringLiteral("C120")));
     ASSERT_TRUE(UserActions::chooseComboItem(list(Dlg::StandardConfigurationList), QStringLiteral("WC 120-A")));
     EXPECT_FALSE(form->GetFrameDialog()->GetPicture()->GetPictureRect().isEmpty());
     saveUiSnapshot(&mainWindow(), QStringLiteral("transit-components-picture"));
@@ -342,7 +358,7 @@
 // page is laid out again. Shown for a transit with its frame chosen and for one without.
 TEST_F(TransitConfigPage, TheFrameListsFillTheirColumnFromThePagesFirstShowing)
 {
-    chooseFrame(QStringLiteral("VA"), QStringLiteral("1"), QStringLiteral("1x1"));
+    ASSERT_NO_FATAL_FAILURE(chooseFrame(QStringLiteral("VA"), QStringLiteral("1"), QStringLiteral("1x1")));
     CJBSTransit* unchosen = document->CreateNewTransit();
     ASSERT_TRUE(unchosen);
     unchosen->SetName(QStringLiteral("Ввод 7, котельная"));
